The single-instance tests judge a malformed hand-over only by whether a path was delivered. They do not check what the peer gets back. A listener that acknowledged a bad message and then discarded it would pass, although a sender would believe its document had been opened. Please cover the listener's answers as a raw peer sees them. A valid path, including the shortest and longest allowed, should get exactly one acknowledgement byte. Every malformed message in the suite should end without one. A message one byte over the length limit should be among them.

The hand-over protocol has two halves. The sender writes a four-byte length and the path bytes, and the listener answers a path it took with the single byte kAcknowledgement. Anything else is dropped without a word, according to the header of SingleInstance. The malformed cases exercise the first half well, but they say nothing about the second. The table in HostilePeersDeliverNothingAndDelayNoOther is sent through SendRaw, and the judgement at the end of that test is that received.Get().size() is 1.

That count answers only whether the callback ran for a bad message. It cannot tell a silent refusal from a refusal that was acknowledged first. The difference matters because SendPath reports success on the strength of the acknowledgement. If the listener acknowledged a message before judging it, a second instance would end believing its document had been handed over, and the user would see nothing open.

The "relative path" case shows the gap. Its bytes are the prefix 08 00 00 00 followed by "map.nodl". Suppose the listener answered with 0x06 and then discarded the text. The callback would not run, the valid path sent afterwards would still be the only one recorded, and the count would still be 1, so the present test would pass. With the answer read back, the collected string would hold one byte where an empty string is expected, and the failure message would carry the text "relative path".

The accepted side has a similar gap. Success through SendPath shows that the sender was satisfied, but not what was on the wire. A listener that sent the byte twice would probably satisfy SendPath just as well. I want a raw connection that sends a correct message by hand, collects everything until the connection ends, and compares it with a string of exactly one kAcknowledgement. Comparing against the declared constant is right here, because it ties the listener to what the header promises. It does not pin the numeric value of the constant, and I accept that.

Both checks need a way to collect an answer, so I add a helper, ReadAnswer. It polls the descriptor, receives a byte at a time and appends it to the caller's string until the stream ends. Its return value says whether the end came at all. This keeps two failures apart: a wrong answer shows up in the string, and a connection that stays open shows up as false. The poll uses TestEnv::kWaitLimitMs, which the test support declares as the bound for waits on sockets, so it acts as a guard against hangs and not as a timing check.

TestEnv::ReadPipeToEnd looks like a ready-made alternative, since it also appends until the other side has closed. It is described for pipes, though, and a socket can end in a way that a pipe does not. When a Unix stream socket is closed with unread bytes still queued, its peer gets ECONNRESET instead of a plain end of stream. The 5000-byte message is a likely trigger, because the listener can refuse it from the prefix and never read the rest. ReadAnswer therefore treats ECONNRESET as an end and any other receive error as a failure, and this is why <cerrno> comes in.

Accepting the reset does not hide an acknowledgement. On Linux, bytes that are already queued for the reader are delivered before the pending error is reported. If the listener sent a byte and then closed on unread input, the helper would append that byte first and see the reset on the next receive. The comparison with the empty string would still fail, as it should.

For the malformed messages I considered putting the answer check directly into the existing hostile-peer loop. That test is about peers that misbehave next to a silent one, and its loop probably closes each connection right after sending. Waiting for an answer there would change what those peers do, and the case of a peer that vanishes at once would be lost. I prefer to leave its behaviour alone and write a second test that sends the same messages and stays to listen.

Two tests then need the same table, so it moves out of the test body into a function, MalformedMessages, with a small struct Malformed for the label and the bytes. Copying the table would be worse, because a case added to one copy would easily be missed in the other. The existing eight entries keep their labels and bytes. The comments about matching prefixes, the truncated messages and the separately appended "a" move with them, since they explain choices that are easy to break by accident.

I also add one entry, for a message one byte over the limit. The present table has a length of 5000, well above kMaxPathBytes, which is 4096. A listener that wrongly allowed up to 4500 bytes would refuse 5000 and pass. The new entry has the prefix for 4097, which is 01 10 00 00, followed by a slash and 4096 letters. Its content is otherwise a valid absolute path, so the length is the only reason to refuse it. Both tests that use the table get this case.

The truncated messages need some care in the new test. "short data" promises 20 bytes and sends 6, and "half a length" stops after two prefix bytes. If the peer only waited, the listener would have to reach its idle limit of 500 ms before giving up. Calling shutdown with SHUT_WR after sending ends the sending direction alone: the listener can see that nothing more will come, and an answer could still travel back. The test stays correct even if the drop comes from the idle limit, because nothing in it measures how long the end takes.

For accepted paths I choose three values: "/" with one byte, an ordinary "/home/u/map.nodl", and a slash followed by kMaxPathBytes - 1 characters. The first and last are the ends of the range the header allows. For the longest, the prefix is 00 10 00 00 and the message is 4100 bytes in total. The expected answer is one byte 0x06 for each of the three. Together with the 4097-byte refusal, this fixes both sides of the upper limit over the socket, and not only in a direct check of the path rules.

The accepted test sends its paths one after another and waits for each connection to end before opening the next. The recorded list must therefore equal the sent list, in the same order, and I can compare the two vectors directly without waiting. That relies on the callback having taken the path before the acknowledgement goes out, which is what the header means by answering a path it took. An acknowledgement sent too early could show up here as a missing entry. The malformed test likewise ends by expecting no delivered path at all, with no valid path mixed in.

The opening comment of the test file describes the message format but not the answer, so it gains a sentence on that. SingleInstance itself needs no change, because these tests only expect what its header already states. The one assumption to check is that the listener closes a connection after acknowledging it; if it only lets the peer idle out, the tests still pass, just more slowly.

@@ -2,8 +2,10 @@
  * Exercises the lock that makes one holder the first instance, and the Unix socket over which
  * later ones hand it a path. A test acquires the lock, starts listening with a callback that
  * records paths, then sends through SendPath or over a raw connection that can break the protocol.
- * Messages are a four-byte length followed by the path bytes. Listening comes after acquiring, and
- * the socket file lasts until release. The path rules are also checked directly, without a socket.
+ * Messages are a four-byte length followed by the path bytes. A path that was taken is answered
+ * with one acknowledgement byte, a malformed message only with the end of the connection.
+ * Listening comes after acquiring, and the socket file lasts until release. The path rules are
+ * also checked directly, without a socket.
  */
 #include "platform/PlatformSingleInstance.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -85,6 +88,47 @@
   // Without MSG_NOSIGNAL, writing to a connection the listener has closed would raise SIGPIPE and
   // end the whole test run.
   if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+}
+
+// Appends what the listener sends until it hangs up; false if it does not within the limit.
+bool ReadAnswer(int fd, std::string& answer) {
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, TestEnv::kWaitLimitMs) == 1) {
+    char byte = 0;
+    const ssize_t count = recv(fd, &byte, 1, 0);
+    if (count == 0) return true;
+    // A listener that hangs up with bytes still unread resets the connection: also an end.
+    if (count < 0) return errno == ECONNRESET;
+    answer.push_back(byte);
+  }
+  return false;
+}
+
+struct Malformed {
+  const char* what;
+  std::string bytes;
+};
+
+// Messages the listener has to refuse, each for the one reason its label gives.
+std::vector<Malformed> MalformedMessages() {
+  // Both match their prefixes, so the length itself is the only reason to refuse them.
+  const std::string tooLong = "/" + std::string(4999, 'a');
+  const std::string oneTooLong = "/" + std::string(SingleInstance::kMaxPathBytes, 'a');
+  // Where the content is at fault, the prefix matches the bytes sent, so the listener has a
+  // complete message to judge. "short data" promises 20 bytes but sends only 6, and
+  // "half a length" stops after two of the four prefix bytes. The final "a" of the overlong case
+  // is appended separately because, as a hex digit, it would otherwise extend the \xAF escape.
+  return {
+      {"length 0", LengthPrefix(0)},
+      {"length 5000", LengthPrefix(5000) + tooLong},
+      {"one byte too long", LengthPrefix(SingleInstance::kMaxPathBytes + 1) + oneTooLong},
+      {"short data", LengthPrefix(20) + "/short"},
+      {"half a length", std::string("\x05\x00", 2)},
+      {"NUL inside", LengthPrefix(8) + std::string("/a\0b.nodl", 9).substr(0, 8)},
+      {"bad UTF-8", LengthPrefix(7) + "/a\xC3\x28.no"},
+      {"overlong slash", LengthPrefix(4) + std::string("/\xC0\xAF") + "a"},
+      {"relative path", LengthPrefix(8) + "map.nodl"},
+  };
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -167,27 +211,7 @@
   // A peer that connects and says nothing stays open throughout.
   const int silent = ConnectTo(first.SocketPath());
   ASSERT_GE(silent, 0);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  // Exactly 5000 bytes, matching its prefix, so the length itself is the only reason to refuse it.
-  const std::string tooLong = "/" + std::string(4999, 'a');
-  // Where the content is at fault, the prefix matches the bytes sent, so the listener has a
-  // complete message to judge. "short data" promises 20 bytes but sends 6 before closing, and
-  // "half a length" stops after two of the four prefix bytes. The final "a" of the overlong case
-  // is appended separately because, as a hex digit, it would otherwise extend the \xAF escape.
-  const std::vector<Case> cases = {
-      {"length 0", LengthPrefix(0)},
-      {"length 5000", LengthPrefix(5000) + tooLong},
-      {"short data", LengthPrefix(20) + "/short"},
-      {"half a length", std::string("\x05\x00", 2)},
-      {"NUL inside", LengthPrefix(8) + std::string("/a\0b.nodl", 9).substr(0, 8)},
-      {"bad UTF-8", LengthPrefix(7) + "/a\xC3\x28.no"},
-      {"overlong slash", LengthPrefix(4) + std::string("/\xC0\xAF") + "a"},
-      {"relative path", LengthPrefix(8) + "map.nodl"},
-  };
-  for (const Case& c : cases) {
+  for (const Malformed& c : MalformedMessages()) {
     const int fd = ConnectTo(first.SocketPath());
     ASSERT_GE(fd, 0) << c.what;
     SendRaw(fd, c.bytes);
@@ -199,6 +223,26 @@
   // by then.
   EXPECT_EQ(received.Get().size(), 1u);
   close(silent);
+}
+
+TEST_F(SingleInstanceTest, AMalformedMessageEndsWithoutAnAcknowledgement) {
+  SingleInstance first(folder, "app");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+  Received received;
+  ASSERT_TRUE(first.StartListening([&](const std::string& p) { received.Add(p); }));
+  for (const Malformed& c : MalformedMessages()) {
+    const int fd = ConnectTo(first.SocketPath());
+    ASSERT_GE(fd, 0) << c.what;
+    SendRaw(fd, c.bytes);
+    // Ends only the sending direction: the listener sees that no more will come, and an answer
+    // could still get back.
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(fd, answer)) << c.what;
+    EXPECT_EQ(answer, "") << c.what;
+    close(fd);
+  }
+  EXPECT_TRUE(received.Get().empty());
 }
 
 TEST_F(SingleInstanceTest, IdlePeersInEverySlotKeepNoHandOverOut) {
@@ -253,6 +297,30 @@
   ASSERT_EQ(listen(mute, 4), 0);
   EXPECT_FALSE(SingleInstance::SendPath(folder, "app", "/home/u/map.nodl"));
   close(mute);
+}
+
+TEST_F(SingleInstanceTest, ATakenPathIsAnsweredWithOneAcknowledgement) {
+  SingleInstance first(folder, "app");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+  Received received;
+  ASSERT_TRUE(first.StartListening([&](const std::string& p) { received.Add(p); }));
+  // The shortest path a message may carry, an ordinary one, and the longest.
+  const std::vector<std::string> paths = {
+      "/",
+      "/home/u/map.nodl",
+      "/" + std::string(SingleInstance::kMaxPathBytes - 1, 'x'),
+  };
+  for (const std::string& path : paths) {
+    const int fd = ConnectTo(first.SocketPath());
+    ASSERT_GE(fd, 0) << path.size();
+    SendRaw(fd, LengthPrefix(static_cast<uint32_t>(path.size())) + path);
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(fd, answer)) << path.size();
+    EXPECT_EQ(answer, std::string(1, SingleInstance::kAcknowledgement)) << path.size();
+    close(fd);
+  }
+  // Read without waiting: a path is acknowledged only once the callback has taken it.
+  EXPECT_EQ(received.Get(), paths);
 }
 
 TEST(SingleInstancePathTest, OnlyAbsoluteValidUtf8WithoutNulIsAccepted) {
